The delay can run on three kernels: a plain per-sample reference, SSE2 and AVX2. Its tests leave the choice to the unit, so on any one machine only the default kernel gets checked, and a fault in another would go unnoticed. Echo position, ping-pong, time glides, the feedback limit, tone, mono buffers, bad or huge input and tail decay should be checked on each kernel. Also wanted are checks that each kernel agrees with the reference within rounding, that uneven call lengths do not alter the audio, and that a cleared unit behaves like a new one.

The tests I want to change are plain `TEST` cases in the `DelayUnit` suite. The time glide test constructs a `DelayUnit` and calls `unit.prepare (rate)` straight away, without choosing a kernel. The unit then runs the widest kernel the CPU has. A developer with an AVX2 machine therefore never exercises the SSE2 or the reference loops through these tests, and an older build machine never exercises the AVX2 ones.

That matters because the kernels are not one algorithm at different widths. The wider ones run the tone filters eight samples at a time and keep filter state and pending input between calls. The AVX2 one also uses fused multiply-adds for its saturation and mix gains. A mistake in any of them can shift an echo, leak between the sides or leave a circulating remainder, and that is what the existing checks measure.

`DelayUnit` already offers `useKernel` for this choice, and its contract is that it is called before `prepare`. The shared test header already prints kernel names for test parameters. So value-parameterised tests fit well: the `DelayUnitKernels` fixture takes an `fx::Kernel`, and the suite is instantiated for the reference, SSE2 and AVX2. `PrintToStringParamName` puts the kernel into each test name, so a failure says directly which loops are wrong.

I considered a loop over the kernels inside each test. It would indent every body and hide the kernel in a failure message, and an `ASSERT` in the first kernel would stop the others from running at all. With parameters the bodies stay almost as they are, and each kernel passes or fails alone.

Most of the tests reach the unit through `settle`, which prepares it. I give the fixture a member of the same name that calls `settleOn`, which selects the kernel first and then calls the free function. Inside a `TEST_P` body the member hides the free function. This is deliberate: a test in this suite cannot settle a unit on the default kernel by accident, and the bodies need no extra argument.

Two tests need more than a new first line. The time glide test prepares its unit itself, so it has to call `useKernel (GetParam())` before `prepare`. The tone test calls `settle` from a lambda with an empty capture list. Once `settle` is a member function, that lambda has to capture `this`, otherwise it does not compile.

A CPU without AVX2 and FMA falls back to SSE2 when AVX2 is asked for. I leave those cases running instead of skipping them. They then repeat the SSE2 work, which costs some time but is harmless, and it also shows that asking for an unsupported kernel is safe. The decay test is probably the most expensive one to repeat, because it processes long stretches of silence, but I think three kernels remain affordable.

Running the old checks on each kernel is not enough, because they look at peaks, energies and bounds. A small filter error could pass them all. So I add a direct comparison: one unit on the reference and one on the kernel under test hear the same stereo noise, and each output sample must agree within 1e-4. The cases cover a neutral, a dark and a thin tone, ping-pong, and a left delay that moves from 3000 to 6000 samples while the noise runs. The reference is also compared with itself, which is trivial but keeps the suite uniform.

The tolerance needs care. The kernels are documented to round differently by a few float steps, so bit equality would be wrong. Feedback of 0.6 carries those differences round the loop, but they shrink on each pass, so their sum should stay well under 1e-4. The input noise reaches 0.5, so a lost or misplaced sample typically causes an error far above that limit. The comparison also requires a peak above 0.1 in the second half of the reference output, so two silent units cannot pass.

The next gap is how audio is cut into calls. With calls of 500 samples and filter blocks of eight, a call starts only at offset 0 or 4 within a block, since 500 leaves a remainder of 4. A fault in resuming from offset 1 or 7 would never appear. The new helper cycles through calls of 1, 7, 8, 9, 3, 64 and 333 samples. They add up to 425, which leaves a remainder of 1, so each cycle begins one offset later and eight cycles, or 3400 samples, reach all eight offsets. The 24000 samples of noise are ample for that.

As a concrete case, take a call of one sample followed by one of seven. With the regular calls the first eight samples are filtered together. With the uneven ones, sample 0 has to be produced alone and then remembered while samples 1 to 7 complete the block. If the pending sample were dropped, the filter state after sample 7 would be wrong and the echoes would diverge from the regular run. I use the same 1e-4 here instead of exact equality, because samples left over at the end of a vector may legitimately round differently in the saturation or the mix.

The last gap is `clear`, which promises to empty the lines and loop filters while keeping delays and settings. I feed a settled unit 10003 samples of noise, clear it and compare it with a unit that was only settled. Since 10003 is 1250 blocks of eight plus 3, the used unit stops in the middle of a filter block, where forgotten pending samples would matter most. The new input begins with 1000 silent samples. The left delay is 3000 samples, so a line that was not emptied would play old noise during that stretch, and the test requires silence there.

The three new tests share `busyLoop`, which sets feedback to 0.6, mix to 0.6 and delays of 3000 samples on the left and 4500 on the right. Unequal sides and different noise on each channel mean that swapped sides cannot cancel out. A mix of 0.6 keeps both the dry and the wet path audible in the comparison.

None of the present expectations needs to move. The assertions in the converted tests keep their limits, and only the kernel they run on varies. What a reader of the test results will notice is that these tests now appear under the `DelayUnitKernels` suite with a kernel suffix, so any name filter that selects them as `DelayUnit` cases with their old full names has to be adapted.

@@ -103,7 +103,85 @@
 
     return e;
 }
+
+/** Settles the unit on the loops of one kernel, or on the SSE2 ones where the CPU lacks it. */
+void settleOn (fx::Kernel kernel, DelayUnit& unit, const Settings& s)
+{
+    unit.useKernel (kernel); // has to come before prepare(), which settle calls
+    settle (unit, s);
+}
+
+/** Settings that keep every part of the loop at work: feedback, tone, unequal sides and a mix
+    with both dry and wet sound. */
+Settings busyLoop (float tone)
+{
+    Settings s;
+    s.leftDivision = 6;   // 1/32: 3000 samples
+    s.rightDivision = 13; // the dotted one: 4500 samples
+    s.feedback = 0.6f;
+    s.tone = tone;
+    s.mix = 0.6f;
+    return s;
+}
+
+/** Noise that differs between the two sides, so that swapped or mixed sides show. */
+test::Channels stereoNoise (int length, int seed)
+{
+    return { test::noise (length, seed, 0.5f), test::noise (length, seed + 1, 0.5f) };
+}
+
+/** Like run, but for stereo only and in calls of changing length. The wider kernels filter in
+    blocks of eight samples, and calls of 500 start only at offsets 0 and 4 of such a block. These
+    lengths add up to 425, one more than a multiple of eight, so that every offset gets its turn. */
+void runInUnevenCalls (DelayUnit& unit, const Settings& s, test::Channels& channels)
+{
+    const int lengths[] = { 1, 7, 8, 9, 3, 64, 333 };
+    const int total = static_cast<int> (channels[0].size());
+    size_t next = 0;
+
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (lengths[next], total - start);
+        next = (next + 1) % std::size (lengths);
+
+        float* const sides[] = { channels[0].data() + start, channels[1].data() + start };
+        juce::AudioBuffer<float> view (sides, 2, n);
+        apply (unit, s);
+        unit.process (view);
+        start += n;
+    }
+}
+
+/** Compares two outputs sample by sample, stopping at the first pair that is too far apart.
+    Kernels round differently by a few float steps, and feedback carries these round the loop; the
+    tolerance leaves room for that, but not for a lost, repeated or shifted sample of noise. */
+void expectClose (const test::Channels& actual, const test::Channels& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        ASSERT_EQ (actual[c].size(), expected[c].size()) << what;
+
+        for (size_t i = 0; i < actual[c].size(); ++i)
+            ASSERT_NEAR (actual[c][i], expected[c][i], 1.0e-4f)
+                << what << ", channel " << c << ", sample " << i;
+    }
+}
+
+/** Runs its tests once on each kernel. On a CPU without AVX2 the AVX2 runs repeat the SSE2 ones. */
+class DelayUnitKernels : public ::testing::TestWithParam<fx::Kernel>
+{
+protected:
+    /** Hides the free function on purpose, so that no test of this suite settles a unit on the
+        default kernel by mistake. */
+    void settle (DelayUnit& unit, const Settings& s) { settleOn (GetParam(), unit, s); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Kernels, DelayUnitKernels,
+                          ::testing::Values (fx::Kernel::reference, fx::Kernel::sse2, fx::Kernel::avx2),
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 TEST (DelayLine, ReadsWholeAndFractionalDelaysWithinItsLimits)
@@ -253,7 +331,7 @@
     EXPECT_NEAR (unit.getTailSeconds(), 9.0, 1.0e-6);
 }
 
-TEST (DelayUnit, ImpulseArrivesAtTheSyncedTimeInEachChannel)
+TEST_P (DelayUnitKernels, ImpulseArrivesAtTheSyncedTimeInEachChannel)
 {
     Settings s;
     s.leftDivision = 3;  // 1/4 at 120 BPM: 0.5 s
@@ -326,7 +404,7 @@
     }
 }
 
-TEST (DelayUnit, PingPongAlternatesStartingOnTheLeft)
+TEST_P (DelayUnitKernels, PingPongAlternatesStartingOnTheLeft)
 {
     // The mono sum enters on the left, so an input on either side starts there.
     for (const int inputChannel : { 0, 1 })
@@ -364,12 +442,13 @@
     }
 }
 
-TEST (DelayUnit, TimeChangeGlidesByPointOneEightPercentPerSample)
+TEST_P (DelayUnitKernels, TimeChangeGlidesByPointOneEightPercentPerSample)
 {
     // With a ramp as input and no feedback the output tells the delay of every sample.
     Settings s;
     s.feedback = 0.0f;
     DelayUnit unit;
+    unit.useKernel (GetParam()); // the ramp itself settles this unit, so settle does not choose
     unit.prepare (rate);
 
     // A ramp delayed by D samples reads (n - D) * slope, so D = n - output / slope. This slope
@@ -406,7 +485,7 @@
     }
 }
 
-TEST (DelayUnit, FeedbackAboveTheLimitActsAsTheLimitAndStaysBounded)
+TEST_P (DelayUnitKernels, FeedbackAboveTheLimitActsAsTheLimitAndStaysBounded)
 {
     Settings limit;
     limit.feedback = 0.92f;
@@ -437,10 +516,10 @@
     EXPECT_LE (peakOf (x[0], 48000 + 3100, 96000), 1.0f);
 }
 
-TEST (DelayUnit, ToneDarkensOrThinsTheRepeats)
+TEST_P (DelayUnitKernels, ToneDarkensOrThinsTheRepeats)
 {
     // The third repeat has passed the tone filters twice.
-    const auto thirdRepeat = [] (float tone)
+    const auto thirdRepeat = [this] (float tone)
     {
         Settings s;
         s.tone = tone;
@@ -485,7 +564,7 @@
     }
 }
 
-TEST (DelayUnit, MonoBufferUsesTheLeftChannel)
+TEST_P (DelayUnitKernels, MonoBufferUsesTheLeftChannel)
 {
     Settings s;
     DelayUnit unit;
@@ -537,7 +616,7 @@
     EXPECT_NEAR (peakOf (after[0], 0, 30000), 1.0f, 1.0e-4f);
 }
 
-TEST (DelayUnit, NonFiniteInputDoesNotStick)
+TEST_P (DelayUnitKernels, NonFiniteInputDoesNotStick)
 {
     Settings s;
     s.feedback = 0.9f;
@@ -567,7 +646,7 @@
     EXPECT_GT (std::abs (io[0][5000 + 24000]), 0.5f);
 }
 
-TEST (DelayUnit, InputsNearTheFloatLimitDoNotPoisonTheLoop)
+TEST_P (DelayUnitKernels, InputsNearTheFloatLimitDoNotPoisonTheLoop)
 {
     Settings s;
     s.feedback = 0.9f;
@@ -643,7 +722,7 @@
     }
 }
 
-TEST (DelayUnit, DenseTailDecaysToSilence)
+TEST_P (DelayUnitKernels, DenseTailDecaysToSilence)
 {
     struct Case { float feedback; int division; bool pingPong; float tone; };
     const Case cases[] = { { 0.92f, 5, false, 0.0f }, { 0.35f, 6, true, -1.0f }, { 0.8f, 4, false, 1.0f } };
@@ -680,6 +759,81 @@
                    1.0e-5f)
             << "feedback " << c.feedback;
     }
+}
+
+TEST_P (DelayUnitKernels, MatchesTheReferenceWithinRounding)
+{
+    // The last case moves the left delay from 3000 to 6000 samples while the noise runs, so the
+    // gliding, interpolated reads are compared as well as the settled ones.
+    struct Case { const char* name; bool pingPong; float tone; int nextLeftDivision; };
+    const Case cases[] = {
+        { "neutral", false, 0.0f, 6 },        { "dark", false, -0.7f, 6 },    { "thin", false, 0.7f, 6 },
+        { "dark ping-pong", true, -0.7f, 6 }, { "thin gliding", false, 0.7f, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Settings s = busyLoop (c.tone);
+        s.pingPong = c.pingPong;
+        DelayUnit reference, unit;
+        settleOn (fx::Kernel::reference, reference, s);
+        settle (unit, s);
+
+        auto expected = stereoNoise (24000, 5);
+        auto actual = expected;
+        s.leftDivision = c.nextLeftDivision;
+        run (reference, s, expected);
+        run (unit, s, actual);
+
+        // Two silent units would agree too.
+        EXPECT_GT (peakOf (expected[0], 12000, 24000), 0.1f) << c.name;
+        expectClose (actual, expected, c.name);
+    }
+}
+
+TEST_P (DelayUnitKernels, UnevenCallsGiveTheSameAudio)
+{
+    // Both tones are needed, as each leans on a different one of the two loop filters.
+    for (const float tone : { -0.7f, 0.7f })
+    {
+        const Settings s = busyLoop (tone);
+        DelayUnit regular, uneven;
+        settle (regular, s);
+        settle (uneven, s);
+
+        auto expected = stereoNoise (24000, 9);
+        auto actual = expected;
+        run (regular, s, expected);
+        runInUnevenCalls (uneven, s, actual);
+
+        expectClose (actual, expected, tone < 0.0f ? "dark" : "thin");
+    }
+}
+
+TEST_P (DelayUnitKernels, ClearedUnitRunsLikeANewOne)
+{
+    const Settings s = busyLoop (-0.7f);
+    DelayUnit used, fresh;
+    settle (used, s);
+    settle (fresh, s);
+
+    // 10003 samples are 1250 filter blocks of eight and 3 more, so the unit is cleared in the
+    // middle of a block, with samples still pending.
+    auto old = stereoNoise (10003, 13);
+    run (used, s, old);
+    used.clear();
+
+    // The silent start is shorter than either delay, so a line that kept its content would be
+    // heard there.
+    auto expected = stereoNoise (24000, 17);
+    for (auto& channel : expected)
+        std::fill (channel.begin(), channel.begin() + 1000, 0.0f);
+    auto actual = expected;
+    run (fresh, s, expected);
+    run (used, s, actual);
+
+    EXPECT_LT (peakOf (actual[0], 0, 1000) + peakOf (actual[1], 0, 1000), 1.0e-6f);
+    expectClose (actual, expected, "after clear");
 }
 
 #if NALVO_FX_SSE2
